The product item tests pin Reset only thinly. On the generator, one output, one curve and the storage are changed before Reset, so a listed field that Reset forgot would go unnoticed. The item kinds also differ in what they keep: a storage keeps its name and product key, a solar system loses both, a thermostat item loses only its name, and a valve keeps its Xp. Code that reuses an item depends on these differences. Please have the tests cover them, with fields that hold something other than their default before Reset.

Reset is what makes a product item reusable, and the kinds do not agree on what it clears. The headers state the contracts. The generator and the storage keep Name and ProduktKey. The solar system empties both. A thermostat item empties Name, sets Id to 0 and keeps ProduktKey. Anyone who treats these as one behaviour ends up with a stale name or a lost key, so the differences deserve checks of their own.

The generator test comes closest today. It sets Name and ProduktKey, puts 5 into Nennleistung, adds one point to egAn, hangs a storage below the item and calls Reset. Afterwards it expects the two texts to survive, Nennleistung to be -1.0, the curve to be empty and Speicher to be null. Those checks are right, and I keep all of them.

The weakness is in the fields that this block does not set. They hold their defaults before Reset and again after it, whether or not Reset assigns them. If Reset lost the assignment of one such field, the item in this test would still look correct. Simply repeating the default checks after the call would not help either, because they would read values that nothing has changed.

So each listed field has to move away from its default first. The test already has the two tables ganze and zahlen, whose rows pair a pointer to member with the expected default. I can write through the same pointers: each field gets vorgabe + 3. That value differs from the default in every row, whatever the default is, so I need no second column of made-up test values.

Two values show the effect. Nennleistung goes from 5 to -1.0 today, and that one transition is checked. Take another double row whose vorgabe is -1.0. Today the field is -1.0 before Reset and -1.0 after it, so a forgotten assignment passes. With the write through the table it is 2.0 before Reset, and a forgotten assignment leaves 2.0 where -1.0 is expected, so the check fails.

I place the writes before the existing assignments. Nennleistung therefore still ends up as 5 before Reset, and the rest of the setup keeps its meaning. After Reset, I go through both tables again. The trace message joins the row's name with the words "after Reset", so a failure there is not mistaken for a wrong constructor default.

For the storage I want a separate test, because its description test is about texts and kind codes. The contract is Id -1, kind and values back to their defaults, arrays emptied, Name and ProduktKey kept. The test fills the four curves and the list of matching generators, changes the kind, the integer value and the three doubles, and then checks each part of that contract.

I do not want to write down storage defaults for Volumen, Hilfsanteil or SpeicherKennwert, since the header does not state them. The default constructor does nothing but call Reset, so a fresh item is the natural reference. The test sets each double to the fresh value plus 3 and expects the fresh value back. This pins that Reset undoes the change without turning an assumed number into a requirement.

Verlust stays out of the storage test. It has its own initialiser in the class, and the header describes it as the latest loss result, not as something that Reset clears. Reset probably leaves it alone, but the documented contract does not say so, and a test should not decide that question in passing.

The solar system gets the same shape of test with the opposite expectation for the texts. Name and ProduktKey must both be empty afterwards and Id must be -1. KollektorTyp, Absorberflaeche and the five SolarWert fields must match a fresh item. If someone aligned this Reset with the storage's, the name "VK 20" would survive, and the test would report it.

The valve has a subtler case. CKalmThermostatVentil adds Xp but does not override Reset, so it inherits the CKalmPrItem version, which knows nothing of Xp. A valve loaded from family 7 with an Xp of 2.0 therefore has Id 0, no name and no heads after Reset, yet still reports 2.0. SelectProdukt, by contrast, is documented to set Xp to 0 before it searches, so a search in the unknown family 8 must bring it to 0.0.

I considered expecting 0.0 right after Reset, because that looks tidier. It would contradict the present class, though, and changing the valve is not the aim here. Pinning the surviving Xp, with a comment that says why it survives, at least makes the trap visible to the next person who reuses a valve. The extra valve is a separate object, so the look-ups of the heads just before it are not disturbed.

In the copy test, the item called kopie is reset near the end, and its Id, its children and its key are checked, but not its name. The contract says that the name goes, so one more expectation closes that gap. It also puts the two halves side by side: the name is empty while the key is still K.

No header or product code has to change, since every expectation follows from the declared contracts. I call only members that the headers declare, and I fill the curves with the same Add form that the generator test uses for egAn. The one thing I still have to check is that Reset on the storage really covers SpeicherKennzahl. It probably does, because that field has no initialiser of its own and the constructor relies on Reset alone.

@@ -72,6 +72,10 @@
   }
   EXPECT_EQ(e.Speicher, nullptr);
 
+  // Move every listed field off its default first: a field still at its default would pass the
+  // second round below even if Reset forgot it.
+  for (const Ganz& g : ganze) e.*g.feld = g.vorgabe + 3;
+  for (const Zahl& z : zahlen) e.*z.feld = z.vorgabe + 3;
   e.Name = L"bleibt";
   e.ProduktKey = L"KEY";
   e.Nennleistung = 5;
@@ -85,6 +89,14 @@
   EXPECT_EQ(e.Name, CString(L"bleibt"));
   EXPECT_EQ(e.ProduktKey, CString(L"KEY"));
   EXPECT_EQ(e.Nennleistung, -1.0);
+  for (const Ganz& g : ganze) {
+    SCOPED_TRACE(testing::Message() << g.name << " after Reset");
+    EXPECT_EQ(e.*g.feld, g.vorgabe);
+  }
+  for (const Zahl& z : zahlen) {
+    SCOPED_TRACE(testing::Message() << z.name << " after Reset");
+    EXPECT_EQ(e.*z.feld, z.vorgabe);
+  }
   EXPECT_EQ(e.egAn.GetSize(), 0);
   EXPECT_EQ(e.Speicher, nullptr);
 }
@@ -234,6 +246,43 @@
   EXPECT_EQ(s.GetBeschreibung(), CString(L"Ein sehr langer Name eines\r\nHeizungs-Pufferspeichers"));
 }
 
+// Like the generator, a storage loses kind, values and arrays but keeps Name and ProduktKey.
+TEST(Speicher, ResetBehaeltNameUndKey) {
+  using S = CKalmSpeicher;
+  // The constructor only calls Reset, so a fresh item serves as the reference for the defaults.
+  const S frisch;
+  struct Zahl {
+    const char* name;
+    double S::*feld;
+  } const zahlen[] = {
+      {"standby loss", &S::SpeicherKennwert},
+      {"volume", &S::Volumen},
+      {"auxiliary share", &S::Hilfsanteil},
+  };
+  S s;
+  s.Name = L"bleibt";
+  s.ProduktKey = L"KEY";
+  s.Id = 5;
+  s.SpeicherArt = S::kPuffer;
+  s.SpeicherKennzahl = frisch.SpeicherKennzahl + 3;
+  for (const Zahl& z : zahlen) s.*z.feld = frisch.*z.feld + 3;
+  s.PassendeErzeuger.Add(8);
+  for (CAnValArray* kurve : {&s.qTWs_il, &s.qTWs_al, &s.qhTWs, &s.qTWs_HE}) kurve->Add({1, 2});
+
+  s.Reset();
+  EXPECT_EQ(s.Name, CString(L"bleibt"));
+  EXPECT_EQ(s.ProduktKey, CString(L"KEY"));
+  EXPECT_EQ(s.Id, -1);
+  EXPECT_EQ(s.SpeicherArt, 0);
+  EXPECT_EQ(s.SpeicherKennzahl, frisch.SpeicherKennzahl);
+  for (const Zahl& z : zahlen) {
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(s.*z.feld, frisch.*z.feld);
+  }
+  EXPECT_EQ(s.PassendeErzeuger.GetSize(), 0);
+  for (CAnValArray* kurve : {&s.qTWs_il, &s.qTWs_al, &s.qhTWs, &s.qTWs_HE}) EXPECT_EQ(kurve->GetSize(), 0);
+}
+
 TEST(Solaranlage, Beschreibung) {
   CKalmSolaranlage s;
   s.Name = L"VK 20";
@@ -247,6 +296,39 @@
   EXPECT_EQ(s.GetBeschreibung(), CString(L"VK 20 Typ: Röhrenkollektor\nAbsorberfläche pro Element: 2.0 m²"));
 }
 
+// Unlike generator and storage, a solar system loses Name and ProduktKey as well.
+TEST(Solaranlage, ResetLeertAuchNameUndKey) {
+  using S = CKalmSolaranlage;
+  const S frisch;
+  struct Zahl {
+    const char* name;
+    double S::*feld;
+  } const zahlen[] = {
+      {"absorber area", &S::Absorberflaeche},
+      {"eta0", &S::SolarWert2},
+      {"a1", &S::SolarWert3},
+      {"a2", &S::SolarWert4},
+      {"IAM", &S::SolarWert5},
+      {"c", &S::SolarWert6},
+  };
+  S s;
+  s.Name = L"VK 20";
+  s.ProduktKey = L"KEY";
+  s.Id = 3;
+  s.KollektorTyp = frisch.KollektorTyp + 1;
+  for (const Zahl& z : zahlen) s.*z.feld = frisch.*z.feld + 3;
+
+  s.Reset();
+  EXPECT_TRUE(s.Name.IsEmpty());
+  EXPECT_TRUE(s.ProduktKey.IsEmpty());
+  EXPECT_EQ(s.Id, -1);
+  EXPECT_EQ(s.KollektorTyp, frisch.KollektorTyp);
+  for (const Zahl& z : zahlen) {
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(s.*z.feld, frisch.*z.feld);
+  }
+}
+
 using SetFromKatalog = KatalogFixture;
 
 TEST_F(SetFromKatalog, Erzeuger) {
@@ -318,6 +400,17 @@
   EXPECT_EQ(kopf.Id, 700);
   CKalmThermostatKopf keiner(&ventil, 1);
   EXPECT_EQ(keiner.Id, 0);
+
+  // The valve inherits Reset from CKalmPrItem, which does not know Xp: the old value survives.
+  CKalmThermostatVentil alt(7, 70);
+  alt.Reset();
+  EXPECT_EQ(alt.Id, 0);
+  EXPECT_TRUE(alt.Name.IsEmpty());
+  EXPECT_EQ(alt.Kinder.GetSize(), 0);
+  EXPECT_EQ(alt.Xp, 2.0);
+  // SelectProdukt clears Xp before it searches, so even the unknown family 8 removes it.
+  alt.SelectProdukt(8, 70);
+  EXPECT_EQ(alt.Xp, 0.0);
 }
 
 TEST(PrItem, KopieKloneUndZerstoerung) {
@@ -380,6 +473,7 @@
   kopie.Reset();
   // A reset item has Id 0 here, whereas a generator or storage goes back to -1.
   EXPECT_EQ(kopie.Id, 0);
+  EXPECT_TRUE(kopie.Name.IsEmpty());  // the name goes, unlike a generator's or a storage's
   EXPECT_EQ(kopie.Kinder.GetSize(), 0);
   EXPECT_EQ(kopie.ProduktKey, CString(L"K"));  // the key stays
 }
